The single-instance guard's tests mostly walk the tidy path: one second start, one stray message, one wrong folder mode, one overlong name. Please extend them to the situations the guard is documented to survive. A first instance that dies without cleaning up must not block the next start. Several later starts must each bring the first forward. Stray connections of different shapes must not. Overlong names that differ at the very end must stay apart, the marker files must carry their documented names, and a folder open to only the group or only other users must be refused.

The guard's header makes several firm promises. The kernel drops the lock when a process ends, so a crashed instance never blocks the next start. Characters outside a small set are written as %XX, an overlong name is replaced by a hash, and a given folder must be one that only this user can reach. The present tests touch most of these subjects, but usually with a single input, so a fairly broken guard could still satisfy them.

The crash promise is the largest gap. TheNextStartAfterTheFirstHasEndedRunsAgain ends its first guard with first.reset(), which runs the destructor, and that is the tidy end. After a crash no destructor runs. A Unix socket's file is not removed when its descriptor closes, so the next start finds an old "ps" file at the path where it has to bind. A guard that only cleans up in its destructor would pass today and fail its users after a crash.

To reproduce that honestly I want a real process that really ends. The test forks, the child builds a guard and calls _exit while the guard is still alive. The alternative is to place an empty lock file and a stale socket file in the folder by hand. That would fix in the test what I believe a crash leaves behind, while the child leaves whatever the guard really leaves, and the kernel really releases the lock.

Forking inside a test program needs some care. At that point the test has made no guard of its own, so it has no listening thread running when it forks. The child must not return into the test framework either, so both the normal path and the catch path end in _exit. Its exit code is the only report: 0 when it was first, 1 when it was not, and 2 for an exception. The parent checks that code before it draws any conclusion about the next start.

After the child has gone, the test checks that the socket file is still there. Without that check the case could silently turn into a second copy of the tidy one. Then a new guard must be first, and holding the lock is not enough: a further start must reach it through the socket and raise the activation count to 1. This catches a guard that takes the freed lock but fails to replace the stale socket.

The second gap concerns repetition. ASecondStartWithTheSameNameAsksTheFirstToComeForward covers one later start. A listener that serves one connection and stops would pass it, and so would a later guard whose destructor deletes the socket belonging to the first. A loop of three starts, each ending with the loop body, exposes both faults. The expected count is simply the loop variable, so it is 1, 2 and 3 in turn, and the test waits for the event before each reading.

The stray message test currently opens a socket by hand, sends "hello\n" and expects a total of 1 after one real request. That is one shape of wrong input. A connection that closes without sending anything is just as easy to produce, and so are a word without its line end and a text of 4096 bytes. An end of stream or an overlong text probably takes a different path through the listener's reading code than a complete wrong line does.

With four such connections the inline socket code would have to sit inside a loop, so I move it to a fixture helper, SendRaw, which connects, writes once and closes. It holds the descriptor in TFdHolder, so a failed assertion no longer leaves it open, which the present ASSERT_EQ on connect or write would do. An ASSERT in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The helper also asserts that the path fits sun_path, because strncpy would otherwise cut it silently.

The reasoning behind the final count stays the same. Requests are handled one after the other, so once the genuine request has arrived, the four earlier connections have been dealt with. If one of them had counted, the total would be at least 2 instead of 1. The two comments that speak of a single other message have to become plural, or they would be false.

For overlong names, the present array holds one name of 300 "x" characters. A guard that shortened the name to fit the socket path would pass, since nothing else in the array begins that way. I add a twin of 299 "x" characters followed by "y". Cut to any length that fits in 108 bytes, both give the same path, and the existing pairwise EXPECT_NE fails. With a hash of the whole name they differ. The twin must also be first while the guard for the other long name is still alive, which is what a user of two such names would notice.

The documented file names deserve literal expectations. A small table states that "Az09._-" is kept as it stands, "my app" becomes "psmy%20app", and "%41" becomes "ps%2541", and that a file of the same name plus ".lock" lies beside the socket. The header says %XX without fixing the letter case of the hexadecimal digits. I therefore use only characters whose codes are written with decimal digits, 20, 25 and 40, so that the test does not demand more than is promised.

The folder test uses mode 0755 alone, where both the group and all others can read and enter. A check that looked only at the read bit for others would refuse 0755 and yet accept 0750, 0710 and 0701. The header asks for mode 0700 and a folder only this user can reach, so I try the group alone and all others alone, each with and without permission to list the folder. Mode 0755 stays as the first case.

At the end of that test the folder goes back to 0700 and the guard must start. This shows that the refusals came from the mode and not from something else about the folder, and that a refused attempt leaves nothing behind that blocks a proper one. I expect the guard to examine the folder before it takes the lock, which is probably how it works, since a folder that others can reach is no place to create a marker.

I leave some things out because the header does not settle them: whether the socket file disappears after a tidy end, and what happens when the given folder does not exist. A test for either would fix a behaviour nobody has promised. The only new include is sys/wait.h, for waitpid and its status macros.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +52,23 @@
   // The wait is bounded, so a request that never arrives fails the test instead of hanging it.
   bool Activated() { return activated_.WaitFor(10000) == wrSignaled; }
 
+  // Connects to the guard's socket as a stray program might, sends text in one write and closes the
+  // connection; an empty text sends nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void SendRaw(const TProcessSingleton& guard, const std::string& text) {
+    TFdHolder fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.Get(), 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr starts zeroed and the path is shorter than sun_path, so it stays terminated.
+    ASSERT_LT(guard.SocketPath().size(), sizeof(addr.sun_path));
+    std::strncpy(addr.sun_path, guard.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
+    ASSERT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    if (!text.empty()) {
+      ASSERT_EQ(::write(fd.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ASSERT_TRUE(fd.Close());
+  }
+
   std::string dir_;
   std::atomic<int> activations_{0};
   TEvent activated_{false, false};
@@ -68,6 +86,21 @@
   EXPECT_TRUE(second.ActivateOther());
   EXPECT_TRUE(Activated());
   EXPECT_EQ(activations_.load(), 1);
+}
+
+TEST_F(InstanceGuardTest, EachLaterStartAsksTheFirstAgain) {
+  TProcessSingleton first("sample", dir_);
+  ASSERT_TRUE(first.IsFirst());
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // Ends with the loop body, as a real later start ends once it has asked. That end must leave
+    // the first's lock and socket alone, or the next round fails.
+    TProcessSingleton later("sample", dir_);
+    EXPECT_FALSE(later.IsFirst());
+    EXPECT_TRUE(later.ActivateOther());
+    ASSERT_TRUE(Activated());
+    EXPECT_EQ(activations_.load(), start);
+  }
 }
 
 TEST_F(InstanceGuardTest, DifferentNamesRunSideBySide) {
@@ -79,6 +112,36 @@
   EXPECT_EQ(activations_.load(), 0);
 }
 
+TEST_F(InstanceGuardTest, ACrashedFirstDoesNotBlockTheNextStart) {
+  // This test has made no guard yet, so none of its listening threads runs during the fork.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so the guard ends as in a crash: the kernel closes its descriptors
+    // and its files stay in the folder. The exit code is all the child can report.
+    try {
+      TProcessSingleton crashed("sample", dir_);
+      ::_exit(crashed.IsFirst() ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Without the leftover socket this would be the tidy end over again.
+  ASSERT_TRUE(FileExists(dir_ + "pssample"));
+
+  TProcessSingleton next("sample", dir_);
+  EXPECT_TRUE(next.IsFirst());
+  // The lock alone is not enough: the new first must also be reachable at the old socket's path.
+  TProcessSingleton later("sample", dir_);
+  EXPECT_TRUE(later.ActivateOther());
+  EXPECT_TRUE(Activated());
+  EXPECT_EQ(activations_.load(), 1);
+}
+
 TEST_F(InstanceGuardTest, TheNextStartAfterTheFirstHasEndedRunsAgain) {
   auto first = std::make_unique<TProcessSingleton>("quorvantis", dir_);
   first.reset();
@@ -92,7 +155,10 @@
   // appear whole in the socket path. "%41" is the percent form of "A"; the two must still get
   // different paths.
   const std::string long_name(300, 'x');
-  const std::string names[] = {"../escape", "a/b", "", "имя", "%41", "A", "..", long_name};
+  // As long as long_name and different in the last character only: names merely cut to fit would
+  // share one path.
+  const std::string long_twin = std::string(299, 'x') + "y";
+  const std::string names[] = {"../escape", "a/b", "", "имя", "%41", "A", "..", long_name, long_twin};
   std::vector<std::string> paths;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
@@ -108,33 +174,72 @@
   // The long name's guard still keeps a second instance out.
   TProcessSingleton first(long_name, dir_);
   TProcessSingleton second(long_name, dir_);
+  // Its twin is another application and runs beside it.
+  TProcessSingleton twin(long_twin, dir_);
+  EXPECT_TRUE(twin.IsFirst());
   EXPECT_TRUE(first.IsFirst());
   EXPECT_FALSE(second.IsFirst());
 }
 
+TEST_F(InstanceGuardTest, MarkerFilesCarryTheNameInItsPercentForm) {
+  // The characters escaped here have codes written with decimal digits only, so the expected names
+  // hold whichever letter case the escapes use.
+  struct Case {
+    const char* name;
+    const char* marker;
+  } cases[] = {
+      {"sample", "pssample"},
+      {"Az09._-", "psAz09._-"},
+      {"my app", "psmy%20app"},
+      {"a@b", "psa%40b"},
+      {"%41", "ps%2541"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProcessSingleton guard(c.name, dir_);
+    EXPECT_EQ(guard.SocketPath(), dir_ + c.marker);
+    EXPECT_TRUE(FileExists(guard.SocketPath()));
+    EXPECT_TRUE(FileExists(guard.SocketPath() + ".lock"));
+  }
+}
+
 TEST_F(InstanceGuardTest, OnlyTheActivationRequestBringsTheFirstForward) {
   TProcessSingleton first("quorvantis", dir_);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr starts zeroed and at most size - 1 bytes are copied, so the path stays terminated.
-  std::strncpy(addr.sun_path, first.SocketPath().c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::write(fd, "hello\n", 6), 6);
-  ::close(fd);
-
-  // Requests are handled one after the other: once the real one has arrived, so has the other.
+  // Nothing at all, a wrong word with and without its line end, and a text too long for a request.
+  const std::string strays[] = {"", "hello\n", "hello", std::string(4096, 'x')};
+  for (const std::string& text : strays) {
+    SCOPED_TRACE(text.substr(0, 8));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(first, text));
+  }
+
+  // Requests are handled one after the other: once the real one has arrived, so have the others.
   TProcessSingleton second("quorvantis", dir_);
   EXPECT_TRUE(second.ActivateOther());
   EXPECT_TRUE(Activated());
-  // Had "hello" counted as a request too, the total would be 2 here.
+  // Had any of the others counted as a request too, the total would be at least 2 here.
   EXPECT_EQ(activations_.load(), 1);
 }
 
 TEST_F(InstanceGuardTest, AFolderOtherUsersCanReachIsRefused) {
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  EXPECT_THROW(TProcessSingleton("quorvantis", dir_), EOSError);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"group and others", 0755},
+      {"group only", 0750},
+      {"others only", 0705},
+      {"group may pass through but not list", 0710},
+      {"others may pass through but not list", 0701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(dir_.c_str(), c.mode), 0);
+    EXPECT_THROW(TProcessSingleton("quorvantis", dir_), EOSError);
+  }
+  // The mode was the only obstacle: closed to others again, the same folder serves.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  TProcessSingleton guard("quorvantis", dir_);
+  EXPECT_TRUE(guard.IsFirst());
 }
 
 // Sets an environment variable (nullptr: unsets it) for the object's life.
